When the report screen puts back the filters the user last left, one lookup that fails stops the restore on the spot. Every filter due after it keeps its default, so the screen shows a mix of remembered and default filters, and a later save can store that mix over what was remembered. A failed lookup should cost no more than its own step: the company, dates, codes, cost object list, options and check boxes that follow it should still be put back. The caller should still receive the first failure, once the rest has been restored.

The restore function opens the settings group for the scope and then works through the filters in a fixed sequence: company, the two dates, the four code fields, the cost object list, the three option groups and the check boxes. Most of these only copy a stored value into a widget, but each code field also runs its exit step, and the cost object list runs Memo1Exit. The comment above the scope guard says that these exit steps query the database and may throw.

Today that possibility is handled only as far as the settings object is concerned. The guard calls endGroup, so the QSettings group is closed, but the exception leaves the function at once. Whatever came before the failing step is on the screen, and whatever came after it was never attempted. Nothing in the function distinguishes a filter that could not be described from one that was not reached.

Take stored values of Familia 10, Grupo 25, Opcao 1 and Comparar 2, and suppose the lookup in NumEdit3Exit throws. Under the present lines NumEdit3 has already received 10, because the value is set before the exit step runs. The loop then ends, so Grupo, Material and Almoxarifado are not filled, the cost object list is not set, and the option groups and check boxes stay as the screen had them. Familia is the first entry in the code table, so its failure is the worst case among the codes.

The consequence goes further than one awkward opening. The screen calls save with the same scope that it restores from, and it keeps its filters when it is closed. If the user closes the screen after such a failure, the default values are probably written over Grupo, Comparar and the others. A passing database error can therefore erase filters that had nothing to do with it.

The cause is that the steps share one flow of control although most of them do not need each other's success. The order does matter, since choosing a company resets the warehouse and a group's description is looked up within its family. What the later steps need, however, is mainly that the earlier values are in their widgets, not that a description was found. When the family lookup fails, NumEdit4 can still take 25, and its own exit step can still be tried.

I therefore want each part of the restore to be a step of its own, run by a small local class called Steps. Its run function calls the step, catches whatever it throws and keeps the first exception as a std::exception_ptr. When the sequence is through, rethrowFirst throws that exception again if there is one. With the example values, NumEdit3 holds 10, NumEdit4 holds 25, group_opcao is set to 1 and rgp_Comparar to 2, and the failure from NumEdit3Exit then reaches the caller.

I considered swallowing the failure, which would be shorter, but it would hide a database problem that the caller receives today. The caller may also treat particular exception types differently, for instance a statement the user cancelled. Using std::current_exception and std::rethrow_exception preserves the type without this file having to know any of the classes. If several steps fail, I keep the first, because it is the one the caller would have received before and because later failures often share its cause.

Another possibility is to set all the values first and run all the exit steps afterwards. I reject it because it changes the sequence that the file's comments insist on. An exit step or a change of company can reset a dependent field, so a value set early could be wiped by a step that runs later. Keeping the present order and isolating each step leaves the successful path as it is.

The dates and the option groups need some attention. The dates are restored from a list of pairs written inside the loop header, while save names both date keys again on separate lines. The three option groups are spelled out one by one in both functions. If every entry is to be its own step, a loop over a table is the natural form, as the code fields and check boxes already have. I add one table for the dates and one for the option groups, and both functions walk them, so each of those keys has a single definition.

The keys and the stored values must not change, since existing settings depend on them. DataInicial, DataFinal, Opcao, Valor and Comparar keep their names, a date that is not valid is still saved as a null QDate, and options are still saved as their ItemIndex. The upper bounds 1, 1 and 2 move into the option table as they are. TRadioGroup does offer count(), but replacing the bounds is a separate question, so a stored Opcao of 7 becomes 1 both before and after this work.

In the code step, the exit call stays last. The field then already holds its stored value when the lookup fails, which is what lets a later save write the same code again, unless the exit step itself clears the field before throwing; that is worth checking. In the check box step, a disabled box now ends its own step with a return where the loop used continue. The effect is the same: that box is left alone and the next one is tried.

Continuing after a failure does have a cost. If the connection is gone, the remaining exit steps will probably each try their own statement and fail as well. There are only four code fields and one cost object list, so I accept that in exchange for having the values on the screen. The scope guard stays, because rethrowFirst throws while the settings group is still open, and the group has to be closed on that path too. The guard's comment has to say that the failure now leaves at the end.

When nothing fails, the result should be the same as now: the steps run in the same order, and rethrowFirst finds no exception. When nothing is stored for the scope, the early return on a missing Opcao still comes before any step, so the defaults stand. The comment at the top of the file describes the restore order, so it should also state that a failing step does not stop the ones after it.

A test can use the statement hook on Database, which can make a chosen statement fail. It should save a full set of filters, make the family lookup throw during restore, and check that the exception arrives while the group code, cost object list, options and enabled check boxes hold the saved values. A second case should let two lookups fail with different messages and expect the first one. Both should also check that the settings object is back outside its group, and saving after the failure should reproduce the remembered option values.

@@ -4,7 +4,8 @@
  * the same widget. Restoring is more than setting values: each code field's exit step runs after
  * its value is set, so descriptions and dependent fields follow. The order therefore matters:
  * company, dates, codes, cost object list, options and last the check boxes, because earlier steps
- * reset or disable what later ones fill.
+ * reset or disable what later ones fill. A step that fails does not stop the ones after it: they
+ * are all tried, and the first failure then goes on to the caller.
  */
 #include "ScreenMemory.h"
 
@@ -25,11 +26,24 @@
 #include <QSettings>
 #include <QUrl>
 
+#include <exception>
+
 namespace report::ScreenMemory {
 
 namespace {
 
 const QString Group = QStringLiteral("F_RConsumoObjetoCusto");
+
+struct DateFilter
+{
+    const char *key;
+    TDateField *TF_RConsumoObjetoCusto::*field;
+};
+
+const DateFilter dateFilters[] = {
+    {"DataInicial", &TF_RConsumoObjetoCusto::cxDateEdit1},
+    {"DataFinal", &TF_RConsumoObjetoCusto::cxDateEdit2},
+};
 
 struct CodeField
 {
@@ -47,6 +61,19 @@
     {"Almoxarifado", &TF_RConsumoObjetoCusto::NumEdit2, &TF_RConsumoObjetoCusto::NumEdit2Exit},
 };
 
+struct OptionGroup
+{
+    const char *key;
+    TRadioGroup *TF_RConsumoObjetoCusto::*group;
+    int last; // the highest index restored
+};
+
+const OptionGroup optionGroups[] = {
+    {"Opcao", &TF_RConsumoObjetoCusto::group_opcao, 1},
+    {"Valor", &TF_RConsumoObjetoCusto::rgp_Valor, 1},
+    {"Comparar", &TF_RConsumoObjetoCusto::rgp_Comparar, 2},
+};
+
 struct Box
 {
     const char *key;
@@ -64,6 +91,32 @@
 QString key(const char *name) { return QLatin1String(name); }
 
 QString groupOf(const QString &scope) { return Group + u'/' + scope; }
+
+// Runs the steps of a restore. A step that throws does not keep the later ones from running; the
+// first failure is kept, to be thrown again once they are through.
+class Steps
+{
+public:
+    template<typename Step>
+    void run(Step step)
+    {
+        try {
+            step();
+        } catch (...) {
+            if (!m_first)
+                m_first = std::current_exception();
+        }
+    }
+
+    void rethrowFirst() const
+    {
+        if (m_first)
+            std::rethrow_exception(m_first);
+    }
+
+private:
+    std::exception_ptr m_first;
+};
 
 } // namespace
 
@@ -85,14 +138,13 @@
     settings.setValue(key("Empresa"), s.codigoEmpresa());
     // A blank or impossible date is stored as a null QDate, which restore skips, leaving the date
     // the screen already shows.
-    settings.setValue(key("DataInicial"), s.cxDateEdit1->hasValidDate() ? s.cxDateEdit1->date() : QDate());
-    settings.setValue(key("DataFinal"), s.cxDateEdit2->hasValidDate() ? s.cxDateEdit2->date() : QDate());
+    for (const DateFilter &d : dateFilters)
+        settings.setValue(key(d.key), (s.*d.field)->hasValidDate() ? (s.*d.field)->date() : QDate());
     for (const CodeField &f : codeFields)
         settings.setValue(key(f.key), (s.*f.field)->Value());
     settings.setValue(key("ObjetosCusto"), s.Memo1->toPlainText());
-    settings.setValue(key("Opcao"), s.group_opcao->ItemIndex());
-    settings.setValue(key("Valor"), s.rgp_Valor->ItemIndex());
-    settings.setValue(key("Comparar"), s.rgp_Comparar->ItemIndex());
+    for (const OptionGroup &g : optionGroups)
+        settings.setValue(key(g.key), (s.*g.group)->ItemIndex());
     for (const Box &b : boxes)
         settings.setValue(key(b.key), int((s.*b.box)->checkState()));
     settings.endGroup();
@@ -101,41 +153,50 @@
 void restore(TF_RConsumoObjetoCusto &s, QSettings &settings, const QString &scope)
 {
     settings.beginGroup(groupOf(scope));
-    // The exit steps below query the database and may throw; the guard still closes the group.
+    // The exit steps below query the database and may throw. The first failure leaves at the end of
+    // this function; the guard still closes the group.
     const auto done = qScopeGuard([&] { settings.endGroup(); });
     // save writes "Opcao" each time, so its absence means nothing was saved for this scope.
     if (!settings.contains(key("Opcao")))
         return; // nothing remembered yet: the defaults stand
+    Steps steps;
     // Must come before the code fields, since choosing a company sets the warehouse to 0. A
     // company missing from the list leaves the current one selected.
-    s.selecionaEmpresa(settings.value(key("Empresa"), 0).toDouble());
-    for (const auto &[name, field] : {std::pair{"DataInicial", s.cxDateEdit1}, std::pair{"DataFinal", s.cxDateEdit2}})
-        if (const QDate date = settings.value(key(name)).toDate(); date.isValid())
-            field->setDate(date);
-    for (const CodeField &f : codeFields) {
-        const double value = settings.value(key(f.key), 0).toDouble();
-        TNumEdit *edit = s.*f.field;
-        // Zero means no filter and goes back as an empty field.
-        if (value == 0)
-            edit->setText(QString());
-        else
-            edit->setValue(value);
-        (s.*f.exit)();
-    }
-    s.Memo1->setPlainText(settings.value(key("ObjetosCusto")).toString());
-    s.Memo1Exit();
-    // A stored index out of range is pulled to the nearest item: 7 becomes 1 here.
-    s.group_opcao->setItemIndex(qBound(0, settings.value(key("Opcao"), 0).toInt(), 1));
-    s.rgp_Valor->setItemIndex(qBound(0, settings.value(key("Valor"), 0).toInt(), 1));
-    s.rgp_Comparar->setItemIndex(qBound(0, settings.value(key("Comparar"), 0).toInt(), 2));
-    for (const Box &b : boxes) {
-        QCheckBox *box = s.*b.box;
-        if (!box->isEnabled())
-            continue; // follows another option, which was set just before
-        const auto state = Qt::CheckState(settings.value(key(b.key), int(box->checkState())).toInt());
-        // A two-state box cannot show a stored 1 (partially checked), so it becomes Checked.
-        box->setCheckState(box->isTristate() ? state : (state == Qt::Unchecked ? Qt::Unchecked : Qt::Checked));
-    }
+    steps.run([&] { s.selecionaEmpresa(settings.value(key("Empresa"), 0).toDouble()); });
+    for (const DateFilter &d : dateFilters)
+        steps.run([&] {
+            if (const QDate date = settings.value(key(d.key)).toDate(); date.isValid())
+                (s.*d.field)->setDate(date);
+        });
+    for (const CodeField &f : codeFields)
+        steps.run([&] {
+            const double value = settings.value(key(f.key), 0).toDouble();
+            TNumEdit *edit = s.*f.field;
+            // Zero means no filter and goes back as an empty field.
+            if (value == 0)
+                edit->setText(QString());
+            else
+                edit->setValue(value);
+            // Last, so the value is already in its field if the lookup fails.
+            (s.*f.exit)();
+        });
+    steps.run([&] {
+        s.Memo1->setPlainText(settings.value(key("ObjetosCusto")).toString());
+        s.Memo1Exit();
+    });
+    // A stored index out of range is pulled to the nearest one allowed: an "Opcao" of 7 becomes 1.
+    for (const OptionGroup &g : optionGroups)
+        steps.run([&] { (s.*g.group)->setItemIndex(qBound(0, settings.value(key(g.key), 0).toInt(), g.last)); });
+    for (const Box &b : boxes)
+        steps.run([&] {
+            QCheckBox *box = s.*b.box;
+            if (!box->isEnabled())
+                return; // follows another option, which was set just before
+            const auto state = Qt::CheckState(settings.value(key(b.key), int(box->checkState())).toInt());
+            // A two-state box cannot show a stored 1 (partially checked), so it becomes Checked.
+            box->setCheckState(box->isTristate() ? state : (state == Qt::Unchecked ? Qt::Unchecked : Qt::Checked));
+        });
+    steps.rethrowFirst();
 }
 
 } // namespace report::ScreenMemory
